The tests of held input cover one direction only. The held-key test for the text boxes holds Up but not Down. The spin control tests hold the lower arrow, while the upper one gets single and double clicks. A fault in repeating, stopping or taking back a step could therefore go unnoticed in the other direction.

Please cover the missing direction for held arrow keys and for the held spin arrow, including a pointer that slides onto the opposite arrow, presses at both limits, and a control that is disabled, hidden or closed while held. Existing checks must keep their strength.

The held-key test exercises arrow keys only through Up. It expects four Up notes from txtGain and a single Step from txtAddress, which is built with kSingleStep. Nothing in that script holds Down. If the single-step rule applied to Up alone, this test would still pass.

The handler of txtAddress also hides information. It ignores the key that KeyDown passes and always notes Step, so the transcript would look the same if the box reported the wrong arrow. Once both keys are held there, the note has to say which one arrived. I therefore take the key as a parameter and note StepUp or StepDown. The Up case becomes stricter, because StepUp can only come from Qt::Key_Up.

The pile-up check has a similar bias. Its handler queues nine repeats of Qt::Key_Up whatever key was pressed. If I only added a Down press to the script, the handler would queue Up repeats behind it, which is not what a held Down key looks like. So the handler should queue repeats of the key it was given. For an Up press this is exactly what happens today, nine Up repeats and one Tab. For a Down press it becomes nine Down repeats and one Tab, and the expected outcome is one Down with the focus still on txtGain.

The spin control has the same gap. The fixture has a verb that presses the lower arrow, and a verb called on that moves the pointer back to it. Clicks land on the upper arrow, but a click is released at once, so it never reaches a repeat. The 400 and 60 intervals, the pause while the pointer is off the arrow, and the stop when another window comes in front are all checked for a decreasing value only.

UpDown keeps the held direction as +1 or -1, and a separate flag for whether the pointer is on the held arrow. That makes the upper arrow worth its own rows, since a wrong sign or a comparison with the wrong arrow is an easy mistake. The tests use what the control already offers, so nothing in the program has to change.

In the fixture I add a point a quarter of the way down the control, matching the existing one at three quarters. Two small lambdas, press and moveTo, build the verbs from a point. Without them there would be two press lambdas and three move lambdas that, within each kind, differ only in their coordinates. The verbs up and down press an arrow, while upper and lower move the pointer onto one. The name on would become ambiguous with two arrows, so lower replaces it and the one script that uses it changes accordingly. The verb off still goes to the point (1, 1).

I considered running the existing spin tests as parameterised tests over a direction. The expected text is a literal transcript of values, and mirroring it would need code that computes the values from the direction. Such code could share a sign error with the control, and a failure would be harder to read. Separate scripts with written-out values are longer, but each row can be checked by eye.

The existing repeat test gains one row for sliding. With the lower arrow held and the value at -106, the pointer goes to the point (1, 1), and an elapsed repeat notes only (60). The new row then moves the pointer to the upper arrow and expects (60) again with no value. If the control stepped by the arrow under the pointer instead of the held one, that row would show -104. The following row returns to the lower arrow and still expects -108, which also proves that the value did not move in between.

The mirrored test starts by setting -100. Pressing the upper arrow gives -98, the first repeat notes (400) and -96, and the second notes (60) and -94. The form's own verb press could already make this press, since it hits the centre of the control as a click does, but up names the arrow outright. While the upper arrow is held, moving to the lower one must note (60) alone, and moving back must give -92. A press of the lower arrow afterwards starts again at 400 and goes to -94 and then -96, so neither the direction nor the short interval carries over from one press to the next.

The limits deserve their own test. The present rows check that a press at -200 raises only MouseUp, but the same is not checked at 0. The control starts at 0, since its first downward step gives -2, so an upward press and release should note MouseUp alone. I also let a held arrow arrive at each limit. From -4 the press gives -2, the first repeat notes (400) and 0, and the release still raises MouseUp. From -196 the lower arrow goes through -198 to -200 in the same way. Comparing Value with Maximum and Minimum afterwards confirms where the control ends up.

I deliberately don't fire a repeat while the value is already at a limit. Whether the timer goes on running there is probably an implementation choice, and neither the existing checks nor the description of the control settles it. A test that fixed one answer would turn an accident into a requirement.

The last gap is a control that is taken away while its upper arrow is held. With the press made at -96, the steps go to -94 and -92, and disabling the control must bring back -96, with no timer left and no MouseUp after the release. If code sets -100 during the press, hiding the control must leave -100, and a wrong return would show as an extra -96. Closing the form after a press at -100 must note -98 and nothing else, because the value is not taken back then.

That test also covers a stall. The manual clock passes 900 after the press, so the first elapsed repeat notes (400) without a step, and the next notes (20) and steps to -96. It needs its own clock and stall verb, because the one in the neighbouring test is local to it. I leave this duplication of two lines, since moving the clock into the fixture would replace the system clock in the other spin tests as well.

All the new rows should pass with the controls as they stand, because they mirror behaviour that is already checked in the other direction or that the controls document. A failure would therefore point to a real asymmetry. The one thing to watch is that held rows rely on the real timer not elapsing between acts. The existing rows depend on that too, and the new ones send their timer events directly in the same way, so they add no waiting.

@@ -68,17 +68,21 @@
 }
 
 TEST_F(EntryTest, HeldKeysActOnceOrStepAndNeverPileUpAndTypedCharactersAllArrive) {
-  // A second box with kSingleStep notes Step once for held Up, where txtGain noted Up four times.
+  // A second box with kSingleStep notes one step for a held Up or Down, where txtGain notes the key
+  // four times.
   TextBox address("txtAddress", form, "", "", kSingleStep);
-  QObject::connect(&address, &TextBox::KeyDown, &form, [this] { form.Note("Step"); });
-  form.Expect(
-      "hold Return -> 13; hold Up -> Up Up Up Up; show txtAddress, focus txtAddress, hold Up -> LostFocus Step; "
+  QObject::connect(&address, &TextBox::KeyDown, &form,
+                   [this](int key) { form.Note(key == Qt::Key_Up ? "StepUp" : "StepDown"); });
+  form.Expect(
+      "hold Return -> 13; hold Up -> Up Up Up Up; hold Down -> Down Down Down Down; "
+      "show txtAddress, focus txtAddress, hold Up -> LostFocus StepUp; hold Down -> StepDown; "
       "focus txtGain ->");
-  // Each KeyDown now queues nine Up repeats and a Tab, yet one Up is noted and focus stays in
-  // txtGain: queued repeats don't pile up.
-  QObject::connect(&box, &TextBox::KeyDown, &form, [this] { PostRepeats(box, Qt::Key_Up, 9); });
+  // Each KeyDown now queues nine repeats of its own key and a Tab, yet the key is noted once and
+  // focus stays in txtGain: queued repeats don't pile up.
+  QObject::connect(&box, &TextBox::KeyDown, &form,
+                   [this](int key) { PostRepeats(box, static_cast<Qt::Key>(key), 9); });
   QObject::connect(&box, &TextBox::KeyDown, &form, [this] { PostRepeats(box, Qt::Key_Tab, 1); });
-  form.Expect("Up -> Up @txtGain");
+  form.Expect("Up -> Up @txtGain; Down -> Down @txtGain");
   QTest::keyClick(&box, Qt::Key_2);  // two more at the same moment, which looks as if the key were held
   PostRepeats(box, Qt::Key_2, 2, QStringLiteral("2"));
   PostRepeats(box, Qt::Key_Space, 1, QStringLiteral(" "));
@@ -88,18 +92,28 @@
   form.Expect("wait -> 50 50 50 32 8 8 =22");
 }
 
-/// The spin control, which clicks hit on its upper arrow, with verbs for its lower one, and "fire": the running repeat
-/// elapses. Its interval is noted in parentheses, 0 where none runs.
+/// The spin control, which clicks hit on its upper arrow. The verbs "up" and "down" press an arrow and hold it, "upper"
+/// and "lower" move the pointer onto one. With "fire" the running repeat elapses; its interval is noted in parentheses,
+/// 0 where none runs.
 class SpinTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     QObject::connect(&spin, &UpDown::Change, &form, [this] { form.Note(std::to_string(spin.Value())); });
     QObject::connect(&spin, &UpDown::MouseUp, &form, [this] { form.Note("MouseUp"); });
+    const QPoint upper(spin.width() / 2, spin.height() / 4);
     const QPoint lower(spin.width() / 2, spin.height() * 3 / 4);
-    form.verbs["down"] = [this, lower](QWidget&) { QTest::mousePress(&spin, Qt::LeftButton, {}, lower); };
-    form.verbs["off"] = [this](QWidget&) { QTest::mouseMove(&spin, QPoint(1, 1)); };
-    form.verbs["on"] = [this, lower](QWidget&) { QTest::mouseMove(&spin, lower); };
+    const auto press = [this](const QPoint& arrow) {
+      return [this, arrow](QWidget&) { QTest::mousePress(&spin, Qt::LeftButton, {}, arrow); };
+    };
+    const auto moveTo = [this](const QPoint& place) {
+      return [this, place](QWidget&) { QTest::mouseMove(&spin, place); };
+    };
+    form.verbs["up"] = press(upper);
+    form.verbs["down"] = press(lower);
+    form.verbs["upper"] = moveTo(upper);
+    form.verbs["lower"] = moveTo(lower);
+    form.verbs["off"] = moveTo(QPoint(1, 1));
     form.verbs["letgo"] = [this](QWidget&) { QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(-300, -300)); };
     form.verbs["set"] = [this](QWidget&) { spin.SetValue(-100); };
     form.verbs["close"] = [this](QWidget&) { form.UnloadForm(); };
@@ -121,13 +135,37 @@
   // These calls note -2 once, then 0 and -200: a repeated value raises no Change and values past
   // the limits are held at them.
   for (const int value : {-2, -2, 7, -201}) spin.SetValue(value);
-  // Each step goes by 2; the first repeat waits 400 and later ones 60, and with the pointer off
-  // the spin the timer keeps running but steps nothing.
+  // Each step goes by 2; the first repeat waits 400 and later ones 60. With the pointer off the
+  // held arrow, also on the opposite one, the timer keeps running but steps nothing.
   form.Expect(
       "right updwnGain -> -2 0 -200; down, letgo -> MouseUp; click updwnGain -> -198 MouseUp; "
       "double updwnGain -> -196 MouseUp -194 MouseUp; set, down, fire, fire -> -100 -102 (400) -104 (60) -106; "
-      "off, fire -> (60); on, fire, letgo, fire -> (60) -108 MouseUp (0); "
+      "off, fire -> (60); upper, fire -> (60); lower, fire, letgo, fire -> (60) -108 MouseUp (0); "
       "down, leave, return, fire -> -110 (0)");  // the other window may have had the release
+}
+
+TEST_F(SpinTest, TheUpperArrowHeldStepsUpAsTheLowerOneStepsDown) {
+  // On the lower arrow the pointer steps nothing while the upper one is held, in neither direction.
+  // The next press, of the other arrow, waits 400 again.
+  form.Expect(
+      "set, up, fire, fire -> -100 -98 (400) -96 (60) -94; "
+      "lower, fire -> (60); upper, fire, letgo, fire -> (60) -92 MouseUp (0); "
+      "down, fire, letgo -> -94 (400) -96 MouseUp; "
+      "up, leave, return, fire -> -94 (0)");
+}
+
+TEST_F(SpinTest, AtEitherLimitAPressStepsNoFurtherAndStillEndsInMouseUp) {
+  // The control starts at its upper limit, 0, so the first press raises no Change.
+  form.Expect("up, letgo -> MouseUp; down, letgo -> -2 MouseUp; up, letgo -> 0 MouseUp; click updwnGain -> MouseUp");
+  EXPECT_EQ(spin.Value(), spin.Maximum());
+  // Now a held arrow arrives at the limit with its first repeat. The value set by SetValue is noted
+  // ahead of the steps.
+  spin.SetValue(-4);
+  form.Expect("up, fire, letgo -> -4 -2 (400) 0 MouseUp; up, letgo -> MouseUp");
+  EXPECT_EQ(spin.Value(), spin.Maximum());
+  spin.SetValue(-196);
+  form.Expect("down, fire, letgo -> -196 -198 (400) -200 MouseUp; down, letgo -> MouseUp");
+  EXPECT_EQ(spin.Value(), spin.Minimum());
 }
 
 TEST_F(SpinTest, TakenAwayItGoesBackUnlessCodeSetAnotherValueOrTheFormCloses) {
@@ -139,6 +177,18 @@
       "down, fire, disable updwnGain, fire, enable updwnGain, letgo -> -6 (400) -8 -4 (0); "
       "down, fire, set, hide updwnGain, fire, show updwnGain, letgo -> -6 (400) -8 -100 (0); "
       "down, close -> -102");
+}
+
+TEST_F(SpinTest, TakenAwayUnderItsUpperArrowItGoesBackDownInTheSameCases) {
+  test::ManualClock clock;
+  form.verbs["stall"] = [&](QWidget&) { clock.Pass(900); };
+  // The second and third press are made at -96: disabled, the control goes back there; hidden after
+  // code has set -100, it stays at -100.
+  form.Expect(
+      "set, up, stall, fire, fire, letgo -> -100 -98 (400) (20) -96 MouseUp; "
+      "up, fire, disable updwnGain, fire, enable updwnGain, letgo -> -94 (400) -92 -96 (0); "
+      "up, fire, set, hide updwnGain, fire, show updwnGain, letgo -> -94 (400) -92 -100 (0); "
+      "up, close -> -98");
 }
 
 using PlainTest = ControlTest;
